The table of built-in function names has rules that nothing enforces. It must be in byte order for the binary search, its names must be in capitals, and functions that call out of the workbook (CALL, RTD, the cube functions) must stay out of it. If a name is misplaced, repeated, typed in lower case or wrongly included, the file still compiles, and some formulas are then silently misjudged. Such a mistake should stop the build, with a message saying which rule is broken. Answers for the present table must not change.

BuiltInFunction answers from kBuiltIn, an array of std::string_view that is meant to be in order for a binary search. The comment inside the function admits the weakness: a name put in the wrong place may be missed, and may hide others, without any error. The order is therefore a precondition of the search, but only the care of whoever touches the table keeps it true.

The cost of a mistake falls on the caller. The scanner in FormulaRefs.cpp sets FScan.CallsOther whenever BuiltInFunction returns false, and it does so for the whole formula. One misplaced entry would thus make ordinary formulas look as if they called a user's function. Nothing would crash, so the mistake would probably show up far from the table, if anyone noticed it at all.

The end of the table gives a concrete case. Suppose YIELDMAT and ZTEST change places, so that the array ends with YIELDDISC, ZTEST, YIELDMAT. A search for "YIELDMAT" looks for the first entry not less than it. That entry is now ZTEST, which is not equal, so the answer is false although YIELDMAT is in the table. Today this compiles cleanly. With the new check, FirstOutOfOrder stops at the last index, because ZTEST is not less than YIELDMAT. That index differs from std::size(kBuiltIn), so the static_assert fails and its message says that the names must be in order without repeats.

Order is not the only rule the table depends on. The comparison is by exact bytes and the caller passes capitals without the prefix, so an entry typed as "Ztest" or "_xlfn.ZTEST" could never match a correct query. "Ztest" in the last position would even pass an order check, because "Z" still sorts after "Y". I therefore want a separate check on the characters. WellFormed accepts a name only if it is not empty and consists of capitals, digits and ".". The digits and the dot have to be allowed, since the comments describe names that contain them. An underscore fails, which also rules out a name that still carries its prefix.

The third rule concerns what is absent. The header says that functions which call out of the workbook, such as CALL, RTD and the cube functions, are left out on purpose, because they are no better known than a user's. Somebody who finds CUBEVALUE missing could easily take that for an oversight and insert it in its proper place. Order and spelling would both be right, yet BuiltInFunction("CUBEVALUE") would turn from false to true, and the scanner would stop setting CallsOther for that call. I put these names in a small array, kLeftOut, beside the table, and FirstLeftOut looks for any of them in kBuiltIn. The array also gives the decision a place where the next reader will see it.

kLeftOut needs protection too, because a lower-case name in it would never match an entry and its check would pass for the wrong reason. FirstMalformed is therefore a template over the array size, so that the same spelling check runs on both arrays. I do not check the order of kLeftOut, since it is only walked from start to end.

I considered sorting the table when the program starts, or asserting the order on the first call. Sorting would hide a misplaced name but would do nothing about a repeated, misspelled or forbidden one. A runtime assertion would speak only in builds where assertions are on, and only once a formula is scanned. The data is already constexpr, so the compiler can settle the question without any cost at run time. I would also not replace the search with a linear scan just to be free of the order.

The language version limits how the checks are written. std::is_sorted can be used in a constant expression only from C++20, and I do not want to require that here. Comparison of string_view and its find_first_not_of are constexpr in C++17, so plain loops over them are enough. Each helper returns the index of the first offending entry, or the array's size when there is none. A bool would do for the assertion, but many compilers print both sides of a failed comparison, and the index then leads to the bad entry. The only new header is cstddef, for std::size_t.

Equal neighbours count as out of order, because the loop continues only while the previous entry is strictly less than the next. A repeated name would do the search no harm, but it is surely a slip of the hand. One mistake still gets through: if a comma is lost between two names, the literals join into one long name, which can be well formed and in order. Only a test that asks for the names themselves would catch that.

The static_asserts test the table each time the file is compiled, so it needs no separate order test. A runtime test is still useful for the answers: "YIELDMAT" and "ZTEST" give true, while "CALL", "RTD", "CUBEVALUE", "ztest" and the empty name give false. These answers are the same before and after the change. The comments need to follow as well, since the one that says a misplaced name causes no error becomes false.

@@ -1,15 +1,23 @@
 // The file format's functions that were there before it marked new ones with "_xlfn.": a list
-// that no longer grows.
+// that no longer grows. The compiler checks its order, its spelling and what it must leave out.
 #include "platform/office/FormulaFunctions_p.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace FormulaRefs {
 
 namespace {
 
-// In order, for a binary search.
+// Whether Name is spelled as the caller spells what it asks about: capitals, digits and "." only.
+constexpr bool WellFormed(std::string_view Name)
+{
+    return !Name.empty()
+        && Name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.") == std::string_view::npos;
+}
+
+// In order, for a binary search; the checks under the list hold it to that.
 constexpr std::string_view kBuiltIn[] = {
     "ABS",         "ACCRINT",    "ACCRINTM",     "ACOS",        "ACOSH",       "ADDRESS",
     "AMORDEGRC",   "AMORLINC",   "AND",          "AREAS",       "ASC",         "ASIN",
@@ -71,6 +79,52 @@
     "YIELDMAT",    "ZTEST",
 };
 
+// Functions that call out of the workbook: the format knows them, but they must not be listed.
+constexpr std::string_view kLeftOut[] = {
+    "CALL",    "CUBEKPIMEMBER", "CUBEMEMBER", "CUBEMEMBERPROPERTY", "CUBERANKEDMEMBER",
+    "CUBESET", "CUBESETCOUNT",  "CUBEVALUE",  "RTD",
+};
+
+// Each check gives the index of the first entry that breaks its rule, or the number of entries
+// when none does, so that a compiler that prints the compared values points at the entry.
+template <std::size_t Count>
+constexpr std::size_t FirstMalformed(const std::string_view (&Names)[Count])
+{
+    std::size_t i = 0;
+    while (i < Count && WellFormed(Names[i]))
+        ++i;
+    return i;
+}
+
+// A repeated name counts as out of order.
+constexpr std::size_t FirstOutOfOrder()
+{
+    std::size_t i = 1;
+    while (i < std::size(kBuiltIn) && kBuiltIn[i - 1] < kBuiltIn[i])
+        ++i;
+    return i;
+}
+
+constexpr std::size_t FirstLeftOut()
+{
+    for (std::size_t i = 0; i < std::size(kBuiltIn); ++i) {
+        for (const std::string_view name : kLeftOut) {
+            if (kBuiltIn[i] == name)
+                return i;
+        }
+    }
+    return std::size(kBuiltIn);
+}
+
+static_assert(FirstMalformed(kBuiltIn) == std::size(kBuiltIn),
+              "kBuiltIn: names are capitals, digits and dots only");
+static_assert(FirstMalformed(kLeftOut) == std::size(kLeftOut),
+              "kLeftOut: names are capitals, digits and dots only");
+static_assert(FirstOutOfOrder() == std::size(kBuiltIn),
+              "kBuiltIn: names must be in byte order, without repeats");
+static_assert(FirstLeftOut() == std::size(kBuiltIn),
+              "kBuiltIn: a function that calls out of the workbook must not be listed");
+
 } // namespace
 
 // The comparison is by exact bytes, so the caller must pass capitals with the prefix already
@@ -79,11 +133,13 @@
 // sets CallsOther for the whole formula. MAXIFS, for instance, is not in the list, so a bare
 // MAXIFS( counts as another's function, while _xlfn.MAXIFS( is never looked up. A true answer says
 // nothing of volatility: NOW and INDIRECT are listed too, and the scanner treats them separately.
+// CALL, RTD and the cube functions give false on purpose: kLeftOut keeps them out of the list.
 bool BuiltInFunction(std::string_view Upper)
 {
     // The search is right only while the list stays sorted by character code, where "." and digits
     // come before letters and a shorter name before a longer one that begins with it: LOG, LOG10,
-    // LOGEST. A name put in the wrong place may be missed, and may hide others, without any error.
+    // LOGEST. A name put in the wrong place could be missed, and could hide others, so the checks
+    // under the list stop the build when there is one.
     // The search finds the first entry not less than Upper and then tests that the two are equal:
     // "SUMIFS" lands on itself and gives true, while "SUMX" lands on "SUMX2MY2" and gives false,
     // so the beginning of a listed name does not match.
